When another copy of the program is saving the same file, the user is asked whether to try again. If the user answers Yes and the file is still busy, the same question comes back with nothing to show that a second attempt was made. It looks as though the answer was ignored. When a retry finds the file busy again, the question should say so and tell how many retries in a row have failed. The first question, the other questions, the answers offered and the button Enter chooses should stay as they are.

SaveAsking loops over fileio::SaveFile and hands each report to Ask, which returns true when the save is to be made again. Ask looks up the finding in Questions and builds the text from the head, report.reason, a file name and the answers. None of these inputs depends on what happened in an earlier pass of the loop. For Finding::Busy the answer pointer is nullptr, so a Yes is stored nowhere and simply leads to another attempt. If that attempt also returns Busy with the same lock owner and names, the text is identical to the one the user has just answered.

Busy is the only entry in the table where this matters. A Yes to the other questions is written into terms through q->answer, so the next save already has permission for what was asked. Busy gives the save nothing new to work with, because it only hopes that the lock has gone. The save waits about a second at most for the lock, so a user who answers quickly can easily meet the same box several times. Enter also chooses Yes here, which makes it harder still to tell a new question from one that never closed.

I want to keep the loop and the table, and give the table one more optional text, again, which only the Busy entry fills in. The member has a default of nullptr, so the other three entries can stay as they are written. The alternative of testing for Finding::Busy inside Ask would split the wording of one question between the table and the code. Changing AnotherCopySavingQuestion itself is not an option either, since it is a shared constant in the header and the first question must read as it does today.

The count belongs in SaveAsking, because that is where consecutive reports meet. I keep the finding of the previous pass in an optional and raise repeats when the new report has the same finding; otherwise repeats goes back to 0. The finding is remembered before Ask runs, since Ask overwrites report.finding with Declined on a No, though a No also ends the loop. On the first pass the optional is empty, so repeats is 0 and no extra line appears. The count is local to one call, so a later save of the same file starts afresh.

Take a save where SaveFile returns Busy, Busy and then Saved, and the user answers Yes twice. At present both questions have the same text as long as the reason and names are the same. With the count, the first question is unchanged, and the second has a paragraph of its own after the reason: もう一度試しましたが、まだ保存できません（再試行 1回）。 A third Busy in a row would show 2回. The wording says only that saving is still not possible, so it remains true if a different copy has taken the lock in the meantime.

Now take Busy, Changed, Busy, with askChanged returning true. The retry did get past the lock once, so the last Busy is a new situation and not a failed retry. Because the finding in between differs, repeats is 0 again and the question appears in its first form. A run of Changed findings does raise repeats, but that branch calls askChanged and never uses the number, so the callers' own question is not affected.

A test should script the message service and hold the lock through one retry, then check that the first text lacks the new paragraph and the second contains it with 1回. It should also check that both texts still begin with AnotherCopySavingQuestion and that a No after a retry still returns Declined. Any existing test that compares the text of a repeated Busy question in full would have to be checked; one that looks for the head or the file name keeps working, because those parts and their order stay. The comments above Question and Ask need to explain the new member and parameter.

@@ -4,22 +4,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // What the user is asked about each finding a save leaves to them: the question (followed by
 // the report's reason), the answers, and where Yes is kept, so that the save asks no more about
-// it. Enter goes on only for a retry: every other Yes would replace or drop what the user has
-// not seen.
+// it. A Yes kept nowhere is a retry, which can meet the same finding again: `again` then says
+// that the retry was made, so that the question does not look like the one just answered. Enter
+// goes on only for a retry: every other Yes would replace or drop what the user has not seen.
 struct Question {
     fileio::Finding finding;
     const char* head;
     const char* answers;
     bool fileio::SaveTerms::*answer;
+    const char* again = nullptr; // followed by the number of retries
 };
 const Question Questions[] = {
     {fileio::Finding::Busy, AnotherCopySavingQuestion,
-     "もう一度保存する　　　　はい\n\n保存を中止する　　　　　いいえ", nullptr},
+     "もう一度保存する　　　　はい\n\n保存を中止する　　　　　いいえ", nullptr,
+     "もう一度試しましたが、まだ保存できません"},
     {fileio::Finding::Gone, FileGoneQuestion,
      "新しく作って保存する　　はい\n\n保存を中止する　　　　　いいえ",
      &fileio::SaveTerms::createAgain},
@@ -34,17 +39,22 @@
 // Asks what `report` leaves to the user, keeping the answer in `terms`: true saves again. A
 // report that leaves nothing to ask ends the save as it is, a No ends it Declined. The report's
 // reason says more: who owns the lock of another copy saving, why no backup can be made.
-bool Ask(fileio::SaveReport& report, fileio::SaveTerms& terms, const AskChanged& askChanged) {
+// `repeats` is how often in a row the save has come back with this same finding since it was
+// first asked about; 0 the first time.
+bool Ask(fileio::SaveReport& report, fileio::SaveTerms& terms, const AskChanged& askChanged,
+         int repeats) {
     const auto q = std::ranges::find(Questions, report.finding, &Question::finding);
     bool yes = false;
     if (report.finding == fileio::Finding::Changed && askChanged) {
         terms.expected = report.found;
         yes = askChanged(report);
     } else if (q != std::end(Questions)) {
+        std::string text = (q->head ? q->head : "") + report.reason + "\n\n";
+        if (q->again && repeats > 0)
+            text += std::string(q->again) + "（再試行 " + std::to_string(repeats) + "回）。\n\n";
+        text += (report.backup.empty() ? report.file : report.backup) + "\n\n" + q->answers;
         yes = Messages().askWithDefault(
-                  (q->head ? q->head : "") + report.reason + "\n\n" +
-                      (report.backup.empty() ? report.file : report.backup) + "\n\n" + q->answers,
-                  fileio::SaveQuestionCaption, MsgButtons::YesNo, MsgIcon::Question,
+                  text, fileio::SaveQuestionCaption, MsgButtons::YesNo, MsgIcon::Question,
                   q->answer ? MsgAnswer::No : MsgAnswer::Yes) == MsgAnswer::Yes;
         if (q->answer) terms.*q->answer = yes;
     } else {
@@ -59,8 +69,13 @@
 fileio::SaveReport SaveAsking(const std::string& path, std::string_view bytes,
                               std::string (*backupOf)(const std::string& fileName),
                               fileio::SaveTerms& terms, const AskChanged& askChanged) {
+    std::optional<fileio::Finding> previous; // what the save before this one found
+    int repeats = 0;
     for (;;) {
         fileio::SaveReport report = fileio::SaveFile(path, bytes, backupOf, terms);
-        if (!Ask(report, terms, askChanged)) return report;
+        // Another finding in between starts the count anew: the retry did get further.
+        repeats = previous == report.finding ? repeats + 1 : 0;
+        previous = report.finding; // before Ask, which may turn it into Declined
+        if (!Ask(report, terms, askChanged, repeats)) return report;
     }
 }
